The end-to-end echo checks play a click through the mixer with one fixed setting: EDL 4, no feedback and both echo volumes at 127. In the mixed PCM, nothing therefore shows the click repeating, a chunk longer than the delay line, or EVOLL and EVOLR being told apart. Please cover these in all four combinations of mono or stereo and 8 or 16 bits: decaying repeats with feedback on, identical for chunks shorter and longer than the line, and unequal echo volumes, including which one mono output uses. The existing click check must stay as strict as it is.

The click tests rest on `setUpClickEcho`, which takes a `Layout` and hard-codes everything else. It writes 4 to EDL, 127 to the first FIR coefficient and 127 to both EVOLL and EVOLR, and it does not write EFB. The comment on the existing test says that feedback stays at zero, so the click goes through the delay line once and is gone.

That leaves three behaviours unobserved in the PCM of these tests. The first is recirculation, where the FIR output is written back and read again one delay later. The second is a chunk longer than the line, because the existing test mixes 320 frames at a time against a delay of 2048 frames. The third is the channel assignment of the echo volumes: the stereo check requires right to equal left, so swapping the two registers would pass unnoticed.

The long chunk deserves its own case because the mixer treats it differently. `echoChunk` is documented to read the whole chunk's delayed values first when the line is at least a chunk long, which is sound only because such a chunk never reads back its own writes. When the line is shorter, the values have to be taken in turn, and a mistake in choosing between the two ways would lose or misplace repeats.

I give the setup helper a second parameter, a small `ClickEcho` struct with EDL, EFB and the two echo volumes. Its defaults are 4, 0, 127 and 127, so a call that passes a layout alone writes the same values as before, plus an EFB of zero. A second setup function would have to repeat the BRR block, the directory entry, the order of FLG, EDL and EON, and the reset of the voice's `fraction`, and the two copies could drift apart. Writing the registers after the helper returns would work too, but each test would then set values only to override them.

The existing test also contains the conversion that brings 8-bit PCM around zero, written out once for the left channel and once for the right. The new cases need the same conversion, so it becomes `centred`, and the existing test calls it for both channels. The formula is unchanged: `value16` in 16-bit output, the byte minus 128 in 8-bit. The frame-by-frame comparison and the right-equals-left assertion stay. The four layouts move to `kLayouts` for the same reason, with the same entries in the same order.

For the repeats I choose EDL 1 and EFB 64. EDL 1 makes the line 512 frames long, so 2560 frames contain repeats at frames 512, 1024, 1536 and 2048. An EFB of 64 halves the value on each pass, which keeps the four repeats clearly different from one another even in 8-bit output. The same 2560 frames are produced once in chunks of 320 frames and once as a single chunk, against one expectation. In stereo the single chunk is 5120 values, well inside the 16384 that the accumulators hold.

The expected values have to follow the truncation at each stage. In 16-bit the line holds 28224 after the click. The FIR gives (28224 x 127) >> 7 = 28003, and the echo volume turns that into 27784 at frame 512. The feedback stores (28003 x 64) >> 7 = 14001, which comes back at frame 1024 as 13891 after the FIR and 13782 in the output. With the helper's present settings, frame 1024 is silent and the only echo is at frame 2048.

In 8-bit the line holds 110. The output at frame 512 is 108, the feedback stores 54, and the output at frame 1024 is 52. The last two repeats are 24 and 10, so none of the four vanishes into rounding. Combining the shifts into one factor would give other numbers in places, so the test carries the line value from repeat to repeat and applies each shift separately. Every frame between the repeats is required to be zero, in every channel.

For the volumes I use 127 on one side and 64 on the other, then the reverse. After the FIR the click is 28003 in 16-bit, so the louder side must read 27784 and the quieter one 14001. In 8-bit the FIR value 109 gives 108 and 54. Under the present setup both sides read 27784 or 108, and nothing distinguishes them. Running both orders matters most for mono, where a mixer that simply took the left register would pass with the louder value on the left and fail with it on the right.

The mono expectation comes from the program's own rule: in mono output both members of a volume pair become the one of larger magnitude, and the echo volumes are among the pairs it covers. With either order the single channel must therefore use 127. I leave negative volumes out, because the rounding of a negative product in the output stage is something I would have to check first, while for positive values the shift leaves no doubt.

The order of writes in the helper needs a little care. EDL still precedes EON, since the echo comes on at the EON write and the length should be set by then. EFB goes after EON, next to the FIR coefficient and the volumes. Its value does not leak into a later test that begins with a power-on, which by all indications returns the feedback to zero.

The tests should pin down the exact frame and the exact value of each repeat, silence everywhere else, independence from the chunk length, and the volume each channel gets. A failure message in the repeats test names the layout, the chunk length and the frame, because those three together tell a wrong delay from a wrong chunk path. Only the test code is involved, and the mixer's behaviour is taken as it stands.

@@ -105,8 +105,18 @@
     bool stereo, sixteenBit;
 };
 
-// Voice 0 plays a click in frame 0, routed to an echo of EDL 4 with the dry mix muted.
-void setUpClickEcho(const Layout& layout) {
+const Layout kLayouts[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+// The echo registers the click tests vary. The defaults give a single echo, equal on both sides.
+struct ClickEcho {
+    uint8_t edl = 4;
+    uint8_t efb = 0;
+    uint8_t volumeLeft = 127, volumeRight = 127;
+};
+
+// Voice 0 plays a click in frame 0, routed to the echo that `echo` describes, with the dry mix
+// muted.
+void setUpClickEcho(const Layout& layout, const ClickEcho& echo = {}) {
     powerOn(32000, layout.stereo, layout.sixteenBit);
     std::array<int, 16> click{};
     click[1] = 7; // heard in frame 0 at one sample per frame
@@ -119,23 +129,41 @@
     // The echo runs only with FLG's disable bit clear and a voice routed in EON, so it comes on at
     // the EON write below, after EDL has set the length.
     writeDsp(dsp::FLG, 0x00);
-    writeDsp(dsp::EDL, 4);
+    writeDsp(dsp::EDL, echo.edl);
     writeDsp(dsp::EON, 0x01);
+    writeDsp(dsp::EFB, echo.efb);
     writeDsp(voiceReg(0, dsp::FIR), 127);
-    writeDsp(dsp::EVOLL, 127);
-    writeDsp(dsp::EVOLR, 127);
+    writeDsp(dsp::EVOLL, echo.volumeLeft);
+    writeDsp(dsp::EVOLR, echo.volumeRight);
     setUpVoice(0, 0, 4000);
     // Set after the key-on, so that the click falls in frame 0 exactly.
     mixer().voices[0].fraction = 0;
 }
 
+// Value i of the PCM. 8-bit PCM is unsigned with silence at 128; taking that off lets both depths
+// be compared around zero.
+int32_t centred(const Layout& layout, const std::vector<uint8_t>& pcm, uint32_t i) {
+    return layout.sixteenBit ? value16(pcm, i) : pcm[i] - 128;
+}
+
+// Mixes `frames` frames in chunks of `perChunk` frames; the centred values in PCM order.
+std::vector<int32_t> playFrames(const Layout& layout, uint32_t frames, uint32_t perChunk) {
+    const uint32_t channels = layout.stereo ? 2 : 1;
+    std::vector<int32_t> values;
+    while (values.size() < frames * channels) {
+        const std::vector<uint8_t> pcm = mix(perChunk * channels);
+        for (uint32_t i = 0; i < perChunk * channels; ++i)
+            values.push_back(centred(layout, pcm, i));
+    }
+    return values;
+}
+
 } // namespace
 
 // Main volume and feedback stay at zero, so the output must be silent except for one echo at frame
 // 4 x 512 = 2048. Eight chunks of 320 frames make 2560, which places it in the seventh.
 TEST(EchoDelay, ClickReturnsAfterEdlTimes512Frames) {
-    const Layout layouts[] = {{true, true}, {false, true}, {true, false}, {false, false}};
-    for (const Layout& layout : layouts) {
+    for (const Layout& layout : kLayouts) {
         setUpClickEcho(layout);
         const uint32_t channels = layout.stereo ? 2 : 1;
         EXPECT_EQ(mixer().echoLength, static_cast<int32_t>(4 * 512 * channels));
@@ -151,12 +179,9 @@
             }
             for (uint32_t f = 0; f < 320; ++f) {
                 const uint32_t i = f * channels;
-                // 8-bit PCM is unsigned with silence at 128; taking that off lets both depths be
-                // compared around zero.
-                frames.push_back(layout.sixteenBit ? value16(pcm, i) : pcm[i] - 128);
+                frames.push_back(centred(layout, pcm, i));
                 if (layout.stereo) {
-                    const int32_t right =
-                        layout.sixteenBit ? value16(pcm, i + 1) : pcm[i + 1] - 128;
+                    const int32_t right = centred(layout, pcm, i + 1);
                     ASSERT_EQ(right, frames.back()) << "frame " << frames.size() - 1;
                 }
             }
@@ -169,6 +194,52 @@
             ASSERT_EQ(frames[f], f == 2048 ? (fir * 127) >> 7 : 0)
                 << (layout.stereo ? "stereo " : "mono ") << (layout.sixteenBit ? "16-bit" : "8-bit")
                 << " frame " << f;
+    }
+}
+
+// Feedback sends the FIR output through the line again, so the click repeats every 512 frames at
+// EDL 1, quieter each time. Chunks of 320 frames are shorter than that line; the one of 2560 is
+// longer and must read back what it wrote itself, with the same result.
+TEST(EchoDelay, FeedbackRepeatsTheClickInShortAndLongChunks) {
+    for (const Layout& layout : kLayouts) {
+        const uint32_t channels = layout.stereo ? 2 : 1;
+        for (uint32_t perChunk : {320u, 2560u}) {
+            setUpClickEcho(layout, {.edl = 1, .efb = 64});
+            const std::vector<int32_t> values = playFrames(layout, 2560, perChunk);
+            int32_t line = layout.sixteenBit ? 28224 : 110; // the click as the line holds it
+            for (uint32_t f = 0; f < 2560; ++f) {
+                int32_t expected = 0;
+                if (f > 0 && f % 512 == 0) {
+                    const int32_t fir = (line * 127) >> 7;
+                    expected = (fir * 127) >> 7;
+                    line = (fir * 64) >> 7;
+                }
+                for (uint32_t c = 0; c < channels; ++c)
+                    ASSERT_EQ(values[f * channels + c], expected)
+                        << (layout.stereo ? "stereo " : "mono ")
+                        << (layout.sixteenBit ? "16-bit" : "8-bit") << " chunks of " << perChunk
+                        << " frame " << f;
+            }
+        }
+    }
+}
+
+// EVOLL scales the left channel and EVOLR the right. Mono output uses the one of larger magnitude,
+// whichever register holds it.
+TEST(EchoVolume, SidesScaleApartAndMonoTakesTheLouder) {
+    for (const Layout& layout : kLayouts) {
+        for (bool leftLouder : {true, false}) {
+            const uint8_t left = leftLouder ? 127 : 64;
+            const uint8_t right = leftLouder ? 64 : 127;
+            setUpClickEcho(layout, {.edl = 1, .volumeLeft = left, .volumeRight = right});
+            const std::vector<int32_t> values = playFrames(layout, 640, 320);
+            const int32_t fir = layout.sixteenBit ? 28003 : 109; // the click after the FIR
+            const uint32_t echoAt = layout.stereo ? 1024 : 512;  // frame 512
+            EXPECT_EQ(values[echoAt], (fir * (layout.stereo ? left : 127)) >> 7) << leftLouder;
+            if (layout.stereo) {
+                EXPECT_EQ(values[echoAt + 1], (fir * right) >> 7) << leftLouder;
+            }
+        }
     }
 }
 
